Some of the DBPrintf checks accept wrong output. The limits on width and precision, and a long shortened text, are judged by length alone, so lost digits or misplaced padding would pass. The random-format property skips its comparison for any format that contains a doubled percent sign, although "%%" is the documented way to print a percent sign. Please make these checks compare what is really printed, including values just around the 255 limit, and cover doubled percent signs in random texts, with and without arguments. DBPrintf itself must stay as it is.

The weakness is in the test logic, not in DBPrintf. Several checks claim a behaviour but test something weaker, so a wrong implementation could pass them. I see two forms of this. Some expectations look only at size() of the printed text, and the random property has an exemption that switches its comparison off for a whole class of formats.

The limit test shows the first form. It prints 1 with "%999999999d" and expects 255 characters. The correct output is 254 blanks followed by "1". An implementation that printed 255 blanks and lost the digit would also give size 255, and so would one that padded on the wrong side. Comparing with the complete expected string rejects both, and it still implies the old length.

The precision check has the same problem. For "%.999999999f" with 1.0, the present line expects 257 characters, which are "1." and 255 digits. It does not say which digits. The new expectation is "1." followed by 255 zeros, which follows directly from the value 1.0. The "%99999999999999999999s" case becomes 254 blanks and "x" in the same way.

These inputs are all far above the limit, so they say little about the limit itself. I want 254, 255 and 256 as widths and as precisions. Width 254 must give 253 blanks and the digit, while 255 and 256 must give the same output. An implementation that only cut widths of, say, more than 1000 would pass the present checks but fail at 256. I also add the left-aligned and zero-padded forms, because the limit should hold wherever the padding goes.

The comment in that test says that width and precision are cut to 255. That is too broad, because the check for "%.3000s" expects 3000 characters from a text. The limit therefore applies to a width and to the digits of a real, but not to the precision of a text. I reword the comment in the limit test and state the exception beside the text check.

The "%.3000s" check has a further blind spot. Its input is 5000 times the same letter, so even a full comparison could not tell the first 3000 characters from the last 3000. I use a text of 3000 times 'a' and 2000 times 'b' instead. Precision 3000 must then give only 'a', and precision 3001 must add exactly one 'b'. A short companion check confirms that a width never shortens a text that is longer than it.

The second form is in the property. It builds a format from a percent sign and random bytes and asserts doubled || printed(format.c_str()) == untilZero. When doubled is true, the right side is not even evaluated. Take the bytes "%abc": the format is "%%abc", doubled is true, and the assertion holds whatever DBPrintf would print. The later call with three arguments runs, but its text is deliberately not checked.

The obvious repair is to compute the expected text by collapsing each "%%" into "%". I decide against it, because it requires the test to parse conversions. In "%5%%", the first percent sign may belong to an unfinished conversion that ends at the second one, or the last two may form the pair. The first reading prints "%5%%" and the second prints "%5%". The documented rules do not settle this, so a test should not invent an answer.

There is something weaker that holds under both readings. Without arguments, only percent signs can disappear, so all other bytes must come through in their order. I therefore print the format once, keep the existing assertion on that text, and also compare the output and untilZero with their percent signs taken out. For "%%abc", the output should be "%abc", and both sides reduce to "abc". If DBPrintf swallowed a letter after the pair, this would fail.

That still does not check how many percent signs are printed. For this I go in the other direction: I start from the wanted text and double its percent signs to get the format. Every run of percent signs is then even, so the parsing is unambiguous, and the output must equal the original text. I place a percent sign between two random parts, so that each generated case contains at least one pair and the test does not depend on luck.

The same format must also give the same text when arguments are passed, because it contains no conversion that could use them. A second property puts "%d" between two such texts, each with a percent sign next to the conversion. With empty random parts and the number 5, the format is "%%%d%%" and the output must be "%5%". This checks that a pair neither hides a neighbouring conversion nor uses up its argument.

Random strings may contain zero bytes, and c_str stops at the first one. For the new properties I cut each random part there before assembling the format. Cutting the finished format instead could drop the conversion while the expectation still contained the number. The helpers for this are small and stay in the anonymous namespace. Removing percent signs uses std::erase, which is in C++20, and the defaulted comparison operators in the front end's header already require that standard.

A few fixed examples should accompany the properties, because they are easier to read when something breaks. "%%d" with 5 must print "%d", since the letter after a pair is ordinary text. "%d%%d%d" with 5 and 6 must print "5%d6", which shows that the pair leaves the second argument for the last conversion. None of this needs a change to DBPrintf or to DebugOutput, which simply appends whatever it receives. The comment at the top, which speaks of one property test, has to mention the others.

@@ -3,7 +3,8 @@
  * out, what it does with conversions whose argument is missing or of the wrong type, and the
  * limits it puts on width and precision. A conversion it cannot carry out is copied into the
  * output as written, so a format never reads an argument it was not given. A property test feeds
- * random bytes after a percent sign to hold this for arbitrary formats.
+ * random bytes after a percent sign to hold this for arbitrary formats. Two more double the percent
+ * signs of random texts and expect the texts back, alone and around a conversion.
  */
 #include "Support.hpp"
 
@@ -22,6 +23,26 @@
     return output.text;
 }
 
+// The part that a C string of these bytes shows: up to the first zero byte.
+std::string untilFirstZero(const std::string& bytes) {
+    return bytes.c_str();
+}
+
+// The format that prints this text: each percent sign is doubled, so it holds no conversion.
+std::string withDoubledPercents(const std::string& text) {
+    std::string format;
+    for (const char character : text) {
+        format += character;
+        if (character == '%') format += '%';
+    }
+    return format;
+}
+
+std::string withoutPercents(std::string text) {
+    std::erase(text, '%');
+    return text;
+}
+
 }  // namespace
 
 TEST(DebugOutput, TextWithoutArgumentsIsPrintedAsItStands) {
@@ -36,6 +57,12 @@
     EXPECT_EQ(printed("100%%"), "100%");
     EXPECT_EQ(printed("%%%%s"), "%%s");
     EXPECT_EQ(printed("%%%d", 5), "%5");
+    EXPECT_EQ(printed("%%%%%d", 7), "%%7");
+    EXPECT_EQ(printed("%d%%", 50), "50%");
+    // The pair uses up no argument, and a letter after it is text.
+    EXPECT_EQ(printed("%%d", 5), "%d");
+    EXPECT_EQ(printed("%%s%s", "a"), "%sa");
+    EXPECT_EQ(printed("%d%%d%d", 5, 6), "5%d6");
 }
 
 TEST(DebugOutput, ConversionsTakeTheirArgumentsInOrder) {
@@ -73,7 +100,12 @@
     EXPECT_EQ(printed("%s", none), "(null)");
     const std::string longText(5000, 'x');
     EXPECT_EQ(printed("<%s>", longText.c_str()), "<" + longText + ">");
-    EXPECT_EQ(printed("%.3000s", longText.c_str()).size(), 3000U);
+    // A precision keeps the beginning of a text. The limit of 255 does not apply to it.
+    const std::string twoParts = std::string(3000, 'a') + std::string(2000, 'b');
+    EXPECT_EQ(printed("%.3000s", twoParts.c_str()), std::string(3000, 'a'));
+    EXPECT_EQ(printed("%.3001s", twoParts.c_str()), std::string(3000, 'a') + "b");
+    // A width only pads: a text that is longer is printed whole.
+    EXPECT_EQ(printed("%3s|%300s", "abcd", longText.c_str()), "abcd|" + longText);
 }
 
 TEST(DebugOutput, AddressIsPrinted) {
@@ -103,11 +135,21 @@
 }
 
 TEST(DebugOutput, WidthAndPrecisionHaveALimit) {
-    // Width and precision are cut to 255. The width case gives 255 characters, and 255 digits
-    // after "1." give 257.
-    EXPECT_EQ(printed("%999999999d", 1).size(), 255U);
-    EXPECT_EQ(printed("%99999999999999999999s", "x").size(), 255U);
-    EXPECT_EQ(printed("%.999999999f", 1.0).size(), 257U);
+    // A width is cut to 255, and so is the number of digits after the point of a real. The whole
+    // output is compared, since its length does not tell whether the value is still in it.
+    const std::string padding(254, ' ');
+    EXPECT_EQ(printed("%999999999d", 1), padding + "1");
+    EXPECT_EQ(printed("%99999999999999999999s", "x"), padding + "x");
+    EXPECT_EQ(printed("%-999999999d|", 1), "1" + padding + "|");
+    EXPECT_EQ(printed("%0999999999d", 1), std::string(254, '0') + "1");
+    EXPECT_EQ(printed("%.999999999f", 1.0), "1." + std::string(255, '0'));
+    // One below the limit, the limit itself and one above it.
+    EXPECT_EQ(printed("%254d", 1), std::string(253, ' ') + "1");
+    EXPECT_EQ(printed("%255d", 1), padding + "1");
+    EXPECT_EQ(printed("%256d", 1), padding + "1");
+    EXPECT_EQ(printed("%.254f", 1.0), "1." + std::string(254, '0'));
+    EXPECT_EQ(printed("%.255f", 1.0), "1." + std::string(255, '0'));
+    EXPECT_EQ(printed("%.256f", 1.0), "1." + std::string(255, '0'));
     // Repeated flags count once each. The zero flag has no width to pad to, so only the sign
     // shows.
     EXPECT_EQ(printed("%+++++++++#00000d", 1), "+1");
@@ -133,10 +175,29 @@
     // bytes d, a zero byte and x, the expected text is %d.
     const std::string untilZero = format.c_str();
     // A doubled percent prints once, so formats that contain one are not expected to come back
-    // unchanged.
+    // unchanged. All their other bytes must still be there, in the same order.
+    const std::string text = printed(format.c_str());
     const bool doubled = untilZero.find("%%") != untilZero.npos;
-    RC_ASSERT(doubled || printed(format.c_str()) == untilZero);
+    RC_ASSERT(doubled || text == untilZero);
+    RC_ASSERT(withoutPercents(text) == withoutPercents(untilZero));
     // The format is printed with arguments of three types only to see that none does harm, and the
     // text is not checked.
     printed(format.c_str(), "text", 5, 0.5);
 }
+
+RC_GTEST_PROP(DebugOutput, DoubledPercentsPrintAnyText, (const std::string& before, const std::string& after)) {
+    // The percent sign in the middle gives every generated input at least one pair.
+    const std::string text = untilFirstZero(before) + "%" + untilFirstZero(after);
+    const std::string format = withDoubledPercents(text);
+    RC_ASSERT(printed(format.c_str()) == text);
+    // The format holds no conversion, so arguments change nothing.
+    RC_ASSERT(printed(format.c_str(), "text", 5, 0.5) == text);
+}
+
+RC_GTEST_PROP(DebugOutput, ConversionIsCarriedOutBetweenDoubledPercents,
+              (const std::string& before, int number, const std::string& after)) {
+    const std::string left = untilFirstZero(before) + "%";
+    const std::string right = "%" + untilFirstZero(after);
+    const std::string format = withDoubledPercents(left) + "%d" + withDoubledPercents(right);
+    RC_ASSERT(printed(format.c_str(), number) == left + std::to_string(number) + right);
+}
